An axis that rests at one end of its travel, such as a pedal or an analogue trigger on a plain joystick, reads 0 until the player moves it close enough to the centre. Its rest position therefore looks like half travel at first, and like full deflection later. Let users name such axes in an environment variable, BRIM_JOY_TRUSTED_AXES, so that they report their real value from the first read. It takes a comma-separated list of `axis` (any joystick) or `joystick:axis` entries. Print and ignore malformed entries. Without the variable, behaviour stays as it is.

The validation rule in read_axis assumes that an axis at rest sits near the centre. While axis_ok is false, a value from -16383 to 16383 validates the axis, and anything beyond that range reads 0 and prints a message once. That suits a thumb stick, because a stick already pushed over when the device is opened should not steer anything. It does not suit an axis whose rest position is an end stop.

Take a pedal on axis 2 of joystick 0 that rests at -32768. The first read finds the axis unvalidated and the value outside the band, so the caller gets 0. When the player presses the pedal far enough to reach -12000, the axis validates and every later value passes through. After the pedal is released, the caller gets -32768. The same physical position has now read as 0 and then as -32768, and the first answer means half pressed to a caller that treats the axis as a pedal.

The code cannot tell these two cases apart from the number alone. An axis at -32768 may be a released pedal or a stick held hard over, and both look the same on the first read. Widening the band would let the pedal through, but it would also let the held stick through, which is what the rule exists to prevent. The controller flag in the device does not settle it either, since it says how the device was opened and not how each axis rests. The user knows which axis is a pedal, so the user should say so.

An environment variable fits the scope, because it needs no new function or field in the header and callers keep the signatures they have. BRIM_JOY_TRUSTED_AXES holds a comma-separated list. An entry such as 2 trusts axis 2 on all eight joystick slots, and an entry such as 0:2 trusts it on joystick 0 only. The second form matters because axis 2 may be a pedal on one device and an ordinary stick axis on another. Trust belongs to the joystick index and not to the device, so a user whose devices come up in a different order has to adjust the list.

In read_axis the in-band test stays first, and the trust check goes on the branch that handles values outside the band. If the axis is trusted, that branch is skipped, so v keeps the value it was read with and no message is printed. With the variable set to 0:2, the pedal in my example reads -32768 on the first call. Axis 2 on joystick 1 at -32768 still reads 0, because that entry covers joystick 0 alone.

I do not set axis_ok for a trusted value outside the band. That flag records that the axis has once read inside the band, and the host layer clears it through brim_joystick_clear_validation when it opens a device. The trust table is separate state, so clearing the flags does not affect it, and a pedal that is unplugged and opened again at the same index reads correctly at once. An axis that does pass through the band still sets the flag as before.

The list is parsed on the first read that needs it, which is an unvalidated axis with a value outside the band. A loaded flag keeps later reads from calling getenv and parsing again, since this path can run on every poll while a stick is held. The consequence is that a complaint about a malformed entry appears only when such a read happens. I accept that, because until then the list has no influence on any result.

Parsing has to be strict about what it accepts. An entry counts only if each number fills its whole part of the text and lies in range: 0 to 7 for the joystick and 0 to 31 for the axis. With the value 2,x:5,99 the first entry is honoured, and the other two are each printed and skipped. One bad entry should not discard the good ones. Empty text between two commas is also reported, while a trailing comma is harmless, because parsing stops at the end of the string. The range checks also keep writes inside the table, which has the same dimensions as the marks in said.

brim_joysticks_reset has to forget the table as well. It already restores the device set and the message marks for the tests, and a test that changes the variable needs the next read to parse it afresh. Clearing the loaded flag without the table would leave old entries trusted, so both are cleared. The comment at the top of the file states the zero rule without exception and describes what the reset clears, so it needs to mention the new option too.

With the variable unset, getenv returns a null pointer, the loop does not run and the table stays all false. An untrusted axis then takes the same branch as today: it reads 0 and prints the existing message once. The boundary does not move either, so 16383 still validates an axis and 16384 does not.

Tests should pin down a trusted axis at -32768 returning that value on the first read, the same axis on another joystick returning 0 under the joystick:axis form, and a bare axis number covering both. Another case should mix valid and malformed entries and check that the valid ones still work. One more should call brim_joystick_clear_validation and confirm that the trusted axis still reads through. Each test should set the variable before the first read after a reset, and unset it afterwards so that the other cases keep the default rule.

@@ -4,10 +4,16 @@
  * button is reported only after it has once read up. The validation flags live in each device and
  * are cleared by brim_joystick_clear_validation. The once-per-run message marks live in a
  * file-local struct that only brim_joysticks_reset clears.
+ *
+ * The environment variable BRIM_JOY_TRUSTED_AXES lists axes that skip the band rule, for pedals
+ * and triggers that rest at one end of their travel. Entries are separated by commas: "2" is axis
+ * 2 of any joystick, "0:2" is axis 2 of joystick 0. The parsed list is also file-local and
+ * forgotten only by brim_joysticks_reset.
  */
 #include "input/joystick.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 brim_joystick_set brim_joysticks;
@@ -20,11 +26,57 @@
   bool button[BRIM_MAX_JOYSTICKS][BRIM_JOY_BUTTONS];
 } said;
 
+// Axes exempt from validation, parsed from BRIM_JOY_TRUSTED_AXES when first needed.
+struct {
+  bool loaded;
+  bool axis[BRIM_MAX_JOYSTICKS][BRIM_JOY_AXES];
+} trusted;
+
 // True only after initialisation and for an index below both count and the array size, so
 // dev[index] is always in range.
 bool in_use(int index) {
   return brim_joysticks.inited && index >= 0 && index < brim_joysticks.count &&
          index < BRIM_MAX_JOYSTICKS;
+}
+
+// The number that fills the text from p to stop, or -1 if there is none in 0..limit-1. The
+// character at stop is a separator or the final NUL, so strtol never reads beyond it.
+int parse_number(const char* p, const char* stop, int limit) {
+  char* end;
+  long v = std::strtol(p, &end, 10);
+  return end != p && end == stop && v >= 0 && v < limit ? static_cast<int>(v) : -1;
+}
+
+// Trusts the axis named by one entry, "axis" or "joystick:axis". False if it is malformed.
+bool trust_entry(const char* p, const char* stop) {
+  int first = 0;
+  int last = BRIM_MAX_JOYSTICKS - 1;
+  const char* colon = static_cast<const char*>(std::memchr(p, ':', stop - p));
+  if (colon) {
+    first = last = parse_number(p, colon, BRIM_MAX_JOYSTICKS);
+    p = colon + 1;
+  }
+  int axis = parse_number(p, stop, BRIM_JOY_AXES);
+  if (first < 0 || axis < 0) return false;
+  for (int i = first; i <= last; i++) trusted.axis[i][axis] = true;
+  return true;
+}
+
+// Both index and axis must already be in range.
+bool is_trusted(int index, int axis) {
+  if (!trusted.loaded) {
+    trusted.loaded = true;
+    const char* p = std::getenv("BRIM_JOY_TRUSTED_AXES");
+    while (p && *p) {
+      const char* stop = p + std::strcspn(p, ",");
+      if (!trust_entry(p, stop)) {
+        std::printf("** ignored \"%.*s\" in BRIM_JOY_TRUSTED_AXES\n",
+                    static_cast<int>(stop - p), p);
+      }
+      p = *stop ? stop + 1 : stop;
+    }
+  }
+  return trusted.axis[index][axis];
 }
 
 int read_axis(int index, int axis, const char* which) {
@@ -33,11 +85,12 @@
   brim_joystick_device& d = brim_joysticks.dev[index];
   int v = d.axes[axis];
   // Until validated, a value such as 20000 reads 0 and prints once. A value such as -16000
-  // validates the axis, and from then on every value passes through unchanged.
+  // validates the axis, and from then on every value passes through unchanged. A trusted axis
+  // passes every value through from the start, so a pedal at rest can read -32768 at once.
   if (!d.axis_ok[axis]) {
     if (v >= -16383 && v <= 16383) {
       d.axis_ok[axis] = true;
-    } else {
+    } else if (!is_trusted(index, axis)) {
       if (!said.axis[index][axis]) {
         std::printf("** %s axis %d not validated on joystick %d\n", which, axis, index);
         said.axis[index][axis] = true;
@@ -61,6 +114,9 @@
   std::memset(said.detached, 0, sizeof said.detached);
   std::memset(said.axis, 0, sizeof said.axis);
   std::memset(said.button, 0, sizeof said.button);
+  // The next read that needs the trusted axes parses the environment again.
+  trusted.loaded = false;
+  std::memset(trusted.axis, 0, sizeof trusted.axis);
 }
 
 int brim_get_joystick_axes(int index, int axis_x, int axis_y, int* x, int* y) {
